The progress callback of a load is too sparse to drive a display. With several reader threads it stays silent while the records are indexed and then fires only by chance. With one thread it counts records, so a file of few long records gets almost no calls. A file with more than one DATA section is told as complete after the first and then jumps back. A single-threaded load that stops at its memory budget never gets its closing call.

Progress should advance steadily with the bytes worked through on both paths, never go backwards, and finish full once the DATA sections are done, also after a budget stop.

The progress function in the load options promises three things: it is called now and then while the records are read, it gets the bytes read so far and the bytes in all, and it is called once more with both equal at the end. The loader has two ways of reading a DATA section, serial and threaded, and each keeps that promise only loosely, in its own way.

The threaded path is the worse one. It first indexes the whole section in a loop that has no progress call at all, so a display sits still for the entire indexing pass. After that, the worker loop reports only when `t == 0` and `(finished & 15) == 0`. The counter `finished` is shared by all the threads, so thread 0 must happen to be the one that completes a sixteenth chunk.

Suppose the work splits into 64 chunks over four threads. The counter reaches a multiple of 16 four times, and each time thread 0 is the one to see it with a chance of roughly one in four. That gives about one call for the whole read, and a run with none is quite possible. Under the new lines, thread 0 reports after each chunk it completes, which is probably around sixteen calls in the same situation.

The serial path reports when `(n & 0xFFFF) == 0`, which is every 65,536 records whatever their length. Take a 40 MiB section of 50,000 long records read with one thread. Today the display hears the section's start offset and then nothing until the full value. Pacing by bytes suits the unit the callback already uses, so I keep the last offset told and report again once the position is at least 1 MiB further on. The same section then gives up to about forty calls in between, fewer where single records are longer than a mebibyte, because progress is told between records.

I choose a fixed step and not a fraction of the file. A fraction would fire needlessly often for small files and would need a lower bound anyway. One mebibyte is coarse enough that the callback should cost little next to the parsing, and the test itself is one subtraction and one comparison per record, comparable to the mask test it replaces. The loop already tracks `checked` in the same manner, so a local `told` fits the surrounding code.

For the threaded path I have to decide what "bytes read so far" means, because the section is gone over twice: once to index it and once to read its records. Reporting the raw index position would run up to the section's end and then have to fall back. Instead, each byte counts half when it is indexed and half when its record is read. A weighting by measured speed would be more exact on one machine and wrong on another, since it depends on the number of threads.

With numbers: let a section start at offset 1,000 and end at 81,001,000. Indexing moves the reported value from 1,000 up towards `middle`, which is 40,501,000. When the threads have read chunks covering 40,500,000 bytes, the value is 40,501,000 plus 20,250,000, so 60,751,000. Today the indexing reports nothing, and the reading reports `total * finished / chunks`, a share of the whole file that ignores where the section lies in it.

To count the reading in bytes I replace `chunksDone` with an atomic `bytesRead`, to which each thread adds the span from its chunk's first record to its last. The chunks follow file order and do not overlap, so the sum cannot exceed the section and the value cannot pass the section's end. The atomic only grows, so the values thread 0 sees grow too. The page release needs the same two offsets, so both uses now share them. Its `to > c * chunk` test can go, because `c < chunks` already means that the chunk holds at least one record.

The closing call is the other fault. Both paths send the full value at the end of each section, so a 10 MiB file whose second section starts at 6 MiB, read serially, is told as complete, then as 6 MiB, then as complete again. The closing call belongs in `run()`, after the loop over the sections. There it also covers a load that runs out of its memory budget: the serial reader returns early in that case without any closing call, and so does the threaded one when the budget is already spent after indexing. I keep it conditional on `anyData`, so a file without a DATA section still makes no call.

The callback must stay on the calling thread, since nothing suggests that callers expect it from several threads at once. `worker(0)` runs there, so the `t == 0` condition remains. A callback that throws during the reading still lands in the worker's `catch`. One that throws during the new calls in the indexing loop simply propagates, and at that point no record of the section has claimed a slot yet. For that reason I add no call to the stretch between indexing and reading, where slots are claimed: an exception there could leave claimed slots behind.

What a caller notices is more frequent calls, an opening call with the section's offset on the threaded path as the serial one already has, one closing call per load in place of one per section, and that closing call after a budget stop as well. The signature, the thread and the meaning of the second argument stay the same. The instances and the problems do not depend on any of these values.

A test should collect the pairs for `threads` set to 1 and to 4, and check that the first value never decreases, that the second always equals the byte count, and that the last pair has both equal. A text of several mebibytes should show values strictly between the section's start and the total. Two further cases are worth pinning: a file with two DATA sections, where the full value must not come before the second section, and a load with a tiny memory budget, which must still end full. The number of calls with several threads depends on scheduling, so a test should not fix it.

@@ -205,6 +205,8 @@
       expect(';');
       data();
     }
+    // A progress display ends full, also for a file that is not read to its end.
+    if (anyData) tell(m_report.bytes);
     if (m_stopped) {
       finish();
       return;
@@ -347,6 +349,16 @@
     return t.type;
   }
 
+  // The bytes a DATA section's loop gets through before it tells the progress again.
+  static constexpr uint64_t kProgressStep = uint64_t{1} << 20;
+
+  // Tells a progress display, if there is one, that the load is done bytes into the
+  // file. For the calling thread only. The sections come in file order and each tells
+  // growing offsets within itself, so the display never goes back; run() tells the end.
+  void tell(uint64_t done) const {
+    if (m_options.progress) m_options.progress(done, m_report.bytes);
+  }
+
   // Whether the model's memory (its arena, its slots and tables) and the index have
   // grown past the budget since the load began; if so, one problem, and the rest of the
   // file is not read. What other threads allocate meanwhile does not count.
@@ -369,12 +381,17 @@
       parallelData(n);
       return;
     }
-    const uint64_t total = static_cast<uint64_t>(m_filer.end() - m_filer.begin());
     m_builder.setPosition(static_cast<uint64_t>(m_filer.position() - m_filer.begin()));
     uint64_t checked = m_builder.position();
+    uint64_t told = checked;
+    tell(told);
     for (uint64_t n = 0;; ++n) {
       m_filer.setPosition(m_filer.begin() + m_builder.position());
-      if (m_options.progress && (n & 0xFFFF) == 0) m_options.progress(m_builder.position(), total);
+      // By bytes, not by records: a file may have few records, and long ones.
+      if (m_builder.position() - told >= kProgressStep) {
+        told = m_builder.position();
+        tell(told);
+      }
       // The heap is looked at every 1,024 records and every 64 KiB.
       if ((n & 1023) == 0 || m_builder.position() - checked >= 65536) {
         checked = m_builder.position();
@@ -397,8 +414,6 @@
         }
       } else if (step != QdSpfRecordIndex::Step::kSkipped) {
         m_filer.setPosition(m_filer.begin() + m_builder.position());
-        // A progress display ends full.
-        if (m_options.progress) m_options.progress(total, total);
         return;
       }
     }
@@ -486,12 +501,23 @@
     m_builder.setPosition(static_cast<uint64_t>(m_filer.position() - m_filer.begin()));
     m_index.reserveFor(static_cast<uint64_t>(m_filer.end() - m_filer.position()));
     const size_t first = m_index.size();
+    // The section is gone over twice, so for the progress each of its bytes counts half
+    // when it is indexed and half when its record is read.
+    const uint64_t start = m_builder.position();
+    uint64_t told = start;
+    tell(start);
     for (;;) {
+      if (m_builder.position() - told >= kProgressStep) {
+        told = m_builder.position();
+        tell(start + (told - start) / 2);
+      }
       const QdSpfRecordIndex::Step step = m_builder.next();
       m_filer.beginRecord(m_builder.instance());
       if (step != QdSpfRecordIndex::Step::kRecord && step != QdSpfRecordIndex::Step::kSkipped) break;
     }
     const char* sectionEnd = m_filer.begin() + m_builder.position();
+    // What the progress stands at when the section is indexed and none of it read.
+    const uint64_t middle = start + (m_builder.position() - start) / 2;
     if (overBudget()) return;
 
     const std::vector<QdSpfRecordIndex::Record>& records = m_index.records();
@@ -521,12 +547,11 @@
     // Instances per type name number, per thread.
     std::vector<std::vector<uint64_t>> counts(threadCount);
     std::vector<uint64_t> placed(threadCount, 0);
-    std::atomic<size_t> nextChunk{0}, chunksDone{0};
-    std::atomic<uint64_t> grown{0};
+    std::atomic<size_t> nextChunk{0};
+    std::atomic<uint64_t> grown{0}, bytesRead{0};
     std::atomic<bool> stop{false};
     std::exception_ptr failure;
     std::mutex failureLock;
-    const uint64_t total = static_cast<uint64_t>(m_filer.end() - m_filer.begin());
     const uint64_t budget = m_memoryBudget;
     // The budget counts what the threads' arenas take on top of what is there now.
     const uint64_t before =
@@ -579,15 +604,17 @@
           out.done = true;
           // The chunk's bytes are read: their pages go (a page it shares with the next
           // chunk stays).
-          if (m_mapped && to > c * chunk)
-            m_mapped->release(records[work[c * chunk].record].begin, records[work[to - 1].record].end());
+          const uint64_t chunkBegin = records[work[c * chunk].record].begin;
+          const uint64_t chunkEnd = records[work[to - 1].record].end();
+          if (m_mapped) m_mapped->release(chunkBegin, chunkEnd);
           const size_t used = arena->used();
           const uint64_t now = grown.fetch_add(used - arenaSeen) + (used - arenaSeen);
           arenaSeen = used;
           if (before + now > atStart + budget) stop = true;
-          const size_t finished = chunksDone.fetch_add(1) + 1;
-          if (t == 0 && m_options.progress && (finished & 15) == 0)
-            m_options.progress(std::min(total, total * finished / chunks), total);
+          // Every thread counts its bytes; the calling thread, which is number 0, tells
+          // the sum after each chunk of its own.
+          const uint64_t read = bytesRead.fetch_add(chunkEnd - chunkBegin) + (chunkEnd - chunkBegin);
+          if (t == 0) tell(middle + read / 2);
         }
       } catch (...) {
         std::lock_guard<std::mutex> hold(failureLock);
@@ -651,7 +678,6 @@
                             " bytes in use; the rest of the file is not read");
       m_stopped = true;
     }
-    if (m_options.progress) m_options.progress(total, total);
   }
 
   void finish() {
